AbortedRequestNeverCallsBack can pass without testing anything. It aborts after a fixed few frames and watches for a callback over a fixed thirty. Headless frames take almost no real time, so the request may not have reached the server, or the late reply may not have been sent. The test should abort a request the server is really holding, and give the late reply a real chance to arrive.

The test sends a GET to /hold, calls rt.RunFrames(3), aborts, releases the handler and calls rt.RunFrames(30) before checking that called is still false. RunFrames moves a manual clock and does not pause in real time, while the server answers on threads of its own. Neither frame count is therefore tied to what the server has done. The test's comments promise a request that is under way and a late reply that gets its chance, but the code guarantees neither.

Suppose connecting takes longer than three headless frames. Today Abort then cancels a request that no handler has seen, activeCount() reads 0, called stays false, and the test passes with no late reply in existence. Suppose instead that the handler is held, but Abort has a defect that lets the callback through. If the server thread wakes only after the thirty frames are over, called is still false and the defect goes unnoticed. With the new waits, the first case keeps pumping until holdsEntered is 1. In the second case, the frames keep running, with real pauses, until holdsLeft is 1 and a further exchange has completed.

The /hold handler is the one place that knows both moments, so it counts them: once before server.Hold() and once after it returns. PumpUntil already runs frames with short real pauses and has a generous cap, so waiting on these counters fits better than a larger frame count or a fixed sleep, which would still be guesses. The counters are atomic because the handler runs on a server thread while the test reads them on the main thread. A mutex would add nothing for two independent integers.

Leaving Hold() is not the same as having sent the reply, since the handler still has to set its content and the server has to write it. For that reason the test also performs a whole /ok exchange with the same client after holdsLeft reaches 1. This gives the late reply about as much real time as a normal reply needs, and it also shows that the client still works after an abort. It is strong evidence rather than proof of arrival, so I keep the thirty frames at the end as well. I also check that activeCount() is 1 just before Abort, because the existing check for 0 says little unless the transfer was counted beforehand.

Lifetime needs care. A handler still held when a test ends goes on only when the server stops, and then it increments holdsLeft. The timeout tests probably end in exactly that state. Members are destroyed in reverse order of declaration, so both counters have to be declared before server to be alive at that point. The result that the test pins down is unchanged: the callback never runs, and the aborted operation never becomes done.

@@ -47,7 +47,11 @@
         s.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
             // Blocks the handler, so the client gets no reply in the meantime. The tests use it
             // for timeouts and for an abort.
+            // The counts tell a test that the request has arrived, and that the handler has gone on
+            // to its late reply.
+            ++holdsEntered;
             server.Hold();
+            ++holdsLeft;
             res.set_content("late", "text/plain");
         });
         s.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
@@ -78,6 +82,9 @@
         return seen.value_or(HttpResponse{});
     }
 
+    // How many /hold handlers have started, and how many have been let go. Declared before the
+    // server, because a handler still held at the end of a test goes on only when the server stops.
+    std::atomic<int> holdsEntered{0}, holdsLeft{0};
     // The server outlives the runtime, whose client holds its kept-alive connections.
     test::TestHttpServer server;
     Runtime rt;
@@ -206,14 +213,20 @@
     bool called = false;
     auto& client = rt.Get<HttpClient>();
     auto op = client.Send(HttpRequest::Get(server.Url("/hold")), [&](const HttpResponse&) { called = true; });
-    // Lets the request get under way before it is aborted.
-    rt.RunFrames(3);
+    // Waits for the handler, so that the abort meets a request the server really has. A fixed
+    // number of headless frames could be over before the connection is even made.
+    ASSERT_TRUE(test::PumpUntil(rt, [&] { return holdsEntered == 1; }));
+    EXPECT_EQ(client.activeCount(), 1);
     op->Abort();
     // The count drops within Abort, with no frame in between.
     EXPECT_EQ(client.activeCount(), 0);
-    // Frees the held handler, so a late reply gets its chance to arrive during the next 30 frames
-    // and must still be ignored.
+    // Frees the held handler and waits until it goes on to its late reply, which must still be
+    // ignored.
     server.Release();
+    ASSERT_TRUE(test::PumpUntil(rt, [&] { return holdsLeft == 1; }));
+    // A whole exchange on the same client gives the late reply real time to arrive, and shows that
+    // the client still works after an abort.
+    EXPECT_EQ(Exchange(HttpRequest::Get(server.Url("/ok"))).result, HttpResult::Success);
     rt.RunFrames(30);
     EXPECT_FALSE(called);
     // An aborted operation never becomes done, so code that waits on isDone alone would wait for
